The default-connection test points XDG_DATA_HOME at its own directory, then at a relative path, and puts the old value back by hand in its last lines. That restore happens only if control reaches the end of the test. An exception, or a fatal assertion added later, would leave the changed variable in place for whatever runs next in the same process. The variable should return to its earlier state, set or unset, however the test ends. The test body should no longer carry the bookkeeping for this. The existing checks stay as they are.

The test IsAnEmbeddedH2DatabaseInTheUsersDataDirectory has to change XDG_DATA_HOME, because userDataDirectory takes the data directory from that variable when it holds an absolute path. Today the test does its own saving and restoring. It reads the variable into previous, copies the text into saved, calls setenv with the temporary directory, later calls setenv again with "relative/dir", and ends with an if/else that calls either setenv or unsetenv. The name "XDG_DATA_HOME" is written out in five separate calls for what is really one temporary change.

The weak point is that the restore is ordinary code at the end of the body. The comment above the last check admits this: it works because the checks are EXPECTs, so a failed one still reaches the restoring lines. That covers a failed comparison, but not an exception. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next test in the same process. It also means that nobody may turn one of these checks into an ASSERT without breaking the cleanup, and only a comment guards against that.

I want the restore tied to scope, so I add a small class, ScopedVariable, to the anonymous namespace. Its constructor records the current value and sets the new one, and its destructor puts the recorded state back. A method called set covers the second value that the test needs. The class refuses copies, since two objects restoring the same saved state would make no sense. The recorded value is a std::optional<std::string>, which expresses in one member what previous and saved express together now: whether the variable was set, and to what. The text still has to be copied, because a later setenv may invalidate what getenv returned, so that remark moves into the class.

I considered a second ScopedVariable object for the relative path instead of set. It would work, since the two objects would unwind in reverse order, but it would repeat the variable's name and save a value that nobody needs. A try/catch around the body would handle exceptions, but it would keep the bookkeeping in the test and would still miss the early return of an ASSERT. A fixture with SetUp and TearDown is also possible, but it is more structure than one test needs.

Take a run where XDG_DATA_HOME is "/srv/data" beforehand. At present, if userDataDirectory threw after the switch to the relative path, the if/else would be skipped and the next test would start with "relative/dir". With the new lines, leaving the body destroys dataHome, and the variable is "/srv/data" again. When nothing goes wrong, both versions end with "/srv/data".

The unset case has to stay distinct from the empty one. If the variable is missing at the start, getenv returns a null pointer, m_previous stays empty and the destructor calls unsetenv, just as the else branch does now. If the variable is set to an empty string, m_previous holds that empty string and the destructor sets it again, which is also what the present code does. Testing the optional rather than the text inside it is what keeps these two apart.

Order of destruction matters a little. I declare dataHome after the TemporaryDirectory, so the variable is restored first and the directory is removed afterwards. That is the order the present code has on its normal path, and at no moment does the variable name a directory that is already gone. The new class needs the header for std::optional, and I include the one for std::string beside it, since the class uses that type directly.

No check changes. The comparison with the dictionary for the temporary directory and the one against NSHomeDirectory() + "/.local/share" keep their expected values, because the variable holds the same text at each of those points as before. I see no need for a separate test of the helper: its constructor and destructor are a few lines, and the existing checks already depend on both values being set correctly.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "host/jdbc/default_connection.h"
 #include "platform/foundation/process_info.h"
@@ -86,6 +88,32 @@
 TemporaryDirectory* ExtraClassPath::s_directory = nullptr;
 bool ExtraClassPath::s_compiled = false;
 
+// Gives an environment variable another value for as long as the object lives. The destructor
+// restores the earlier state, so later tests see it however the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        // Copied because a later setenv may invalidate the text getenv returned.
+        if (const char* previous = std::getenv(name)) m_previous = previous;
+        set(value);
+    }
+    ~ScopedVariable() {
+        if (m_previous)
+            set(*m_previous);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(m_name.c_str(), value.c_str(), 1); }
+
+private:
+    std::string m_name;
+    // Empty when the variable was not set, which differs from set to an empty string.
+    std::optional<std::string> m_previous;
+};
+
 }  // namespace
 
 TEST_F(ExtraClassPath, DriversThereAreLoadedAndHeard) {
@@ -116,11 +144,8 @@
 
 TEST(DefaultConnection, IsAnEmbeddedH2DatabaseInTheUsersDataDirectory) {
     TemporaryDirectory directory;
-    const char* previous = std::getenv("XDG_DATA_HOME");
-    // Copied because a later setenv may invalidate the text getenv returned; previous itself then
-    // serves only as a null check.
-    std::string saved = previous ? previous : "";
-    ::setenv("XDG_DATA_HOME", directory.path().c_str(), 1);
+    // Declared after the directory, so that the variable is restored before the directory goes.
+    ScopedVariable dataHome("XDG_DATA_HOME", directory.path().string());
     ns::Dictionary dictionary = jdbc::defaultConnectionDictionary();
     EXPECT_EQ(dictionary, connection("h2", (directory.path() / "signbox/default").string(), "org.h2.Driver", "sa"));
     // Working out the default connection must not create anything on disk.
@@ -133,12 +158,6 @@
     EXPECT_EQ(validationFailure(dictionary), "");
 
     // A relative XDG_DATA_HOME does not count.
-    ::setenv("XDG_DATA_HOME", "relative/dir", 1);
-    // The checks in this test are EXPECTs, so a failed one still reaches the lines below that
-    // restore the variable for later tests.
+    dataHome.set("relative/dir");
     EXPECT_EQ(jdbc::userDataDirectory(), ns::NSHomeDirectory() + "/.local/share");
-    if (previous)
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
 }
